The records generated for the floor benchmarks draw style, tempo and voices independently of the category, so a Ballads entry looks like any Dance entry and equal category, style and tempo are rare. A real collection clusters: a category mostly keeps to a few styles, similar tempos and some favourite voices. Make the generated records cluster like that, with occasional exceptions. Voices must also come only from catalogue rows that have known numbers, so their names resolve in reports. The same count and seed must still give the same records, though these will differ from today's.

The generator exists to give the benchmarks data shaped like a real collection, and it already does this for category sizes. A `pick` below 40 goes to the first five categories, so a few are much larger than the rest. After that the category has no further influence on the record. Style, tempo and all voices come from the same uniform draws, whichever category was chosen.

For style and tempo, the present lines take `rng() % 245` for a catalogue style and `60 + rng() % 160` for the tempo. That is 245 styles times 160 tempos, or 39,200 equally likely combinations inside every category. Two records of one category therefore seldom agree on both. `CompareGroup` orders by category bytes, style number and tempo, so a sort over this data almost always finishes within those three fields. Whatever the program does for equal groups, probably a comparison of titles, is hardly exercised.

The voices have the same flat shape and a second, more concrete problem. `CatalogueVoice` draws any row from 0 to `kVoiceCount - 1` and passes the result of `GetVoicePacked` straight to `FromPacked`. The catalogue states that a hidden row returns `kUnsourcedVoice`, which is wider than 24 bits and is never to be written into a record. The generator does not check for it, although its comment promises that the names resolve.

An example makes this clear. If the draw hits a hidden row, `GetVoicePacked` returns 0xFFFFFFFF and `FromPacked` cuts it into msb 255, lsb 255 and program 255. The record then carries a voice that no visible row has, and `FindVoiceName` returns an empty string for it. How many rows are hidden depends on the catalogue data, which I still have to check, but the generator should be right for any number of them.

I want to solve both problems with one idea: each category gets a profile, and a record consults the profile of its category. A profile holds eight home styles, the lower end of a band of 32 tempos, and six favourite voices for every hand voice and every accompaniment part. The favourites are separate per hand and per part because a player's usual bass voice is not also the usual right-hand voice.

The profiles are drawn from the generator that is already seeded in `RealisticRecords`, before the first record is made. The alternative is to write a tempo range and a style list beside each of the 50 names in `kCategories`. That would make the waltzes behave like waltzes, but it means many hand-picked numbers that nobody can verify, and the benchmarks care about how values cluster rather than about musical taste. Drawing the profiles also keeps the guarantee that count and seed determine the result.

Real collections have outliers, and data without them would be too tidy. About one catalogue-style record in ten therefore still takes any style from 0 to 244, and about one record in ten takes any tempo from the full range. A voice comes from the favourites in about three draws out of four and otherwise from all known voices. The long tail of voice lookups stays in the data, while the common case becomes the repeated lookup that a real export probably sees.

The tempo limits need care, because the comment below `setTempo` says that tempo runs from 60 to 219. The lower end of a band is `60 + rng() % (160 - 32 + 1)`, which gives 60 to 188. The offset within the band is 0 to 31, so the highest tempo in any band is 188 + 31 = 219. The outliers use the old formula and have the same limits, so the comment remains true.

Take a Pop category whose profile holds style 12 among its home styles and starts its band at 100. Under the present lines a Pop record can equally well get style 12 at tempo 104 or style 201 at tempo 217. With the profile, most Pop records take one of at most eight styles and a tempo from 100 to 131. That is at most 256 usual combinations instead of 39,200, so groups with several members become normal.

The home styles are drawn independently, so a profile may contain the same style twice, and the same is true of favourite voices. I leave that as it is. A repeated value only makes that style or voice more popular within the category, which is plausible in a real collection, and a loop that rejects repeats would add code without improving the data. The disk-style branch keeps its share of one record in 20 and its numbers from 1 to 250, since disk styles all share one style number anyway.

For the voices I collect the known rows once per call of `RealisticRecords`, skipping those for which `IsVoiceHidden` is true. Redrawing inside the voice function until a visible row turns up would also work, but the number of draws would then vary with luck, and both the favourites and the outliers would need the loop. A list makes each choice a single index. It would be empty only if every catalogue row were hidden, and a catalogue in that state would be of no use to the program either.

Every record for a given seed changes, because the profiles consume draws first and the later draws differ. Timings taken with the old data are therefore not comparable with new ones, and the task says openly that the records will differ. The signatures of the public functions stay the same, so `set_list_bench.cpp` and `table_bench.cpp` compile as they do now. The shuffle still uses the same generator after the last record, so arrival order still follows from the seed.

One consequence deserves a check in the benchmarks themselves. `table_bench.cpp` writes a second archive in which one entry in a hundred differs, and with more equal groups it becomes likelier that two records share category, style, tempo and title. If a floor and the program pair such records differently, their outputs could disagree. The present data can already contain such pairs in a large enough collection, so this would reveal an existing weakness, but I would confirm it.

A test should pin down properties rather than particular records. Two calls with equal count and seed must give equal vectors, and every tempo must lie between 60 and 219. Each hand and part voice must be found by `FindVoiceRow`, which is the check that can fail under the present lines. For a large count, the most common eight catalogue styles of the Pop category should cover well over half of its catalogue-style records, whereas a uniform draw gives them only a few percent.

@@ -1,7 +1,9 @@
 /*
  * Generates seeded records shaped like a real collection for the floor benchmarks: a few
  * categories far larger than the rest, short titles drawn from a small word pool so names repeat,
- * some indented titles, mostly catalogue styles, and voices taken from VoiceCatalogue.
+ * some indented titles, and mostly catalogue styles. Each category keeps mostly to a few styles, a
+ * band of tempos and some favourite voices, all drawn from the seed as well. Voices are taken from
+ * the VoiceCatalogue rows that have numbers.
  * WithOnePercentChanged derives an edited copy for diff runs, and BenchFile places files in one
  * temporary folder per process.
  */
@@ -10,6 +12,7 @@
 #include "catalogue/VoiceCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kCategories[50] = {
+constexpr int kCategoryCount = 50;
+
+constexpr const char* kCategories[kCategoryCount] = {
     "Pop",        "Rock",       "Ballads",   "Jazz",       "Swing",      "Latin",      "Bossa",
     "Country",    "Dance",      "Disco",     "Schlager",   "Volksmusik", "Oldies",     "Evergreens",
     "Waltz",      "Tango",      "Polka",     "March",      "Blues",      "Soul",       "Funk",
@@ -54,13 +59,76 @@
     return title;
 }
 
-VoiceRef CatalogueVoice(std::mt19937& rng)
-{
-    // Voices come from catalogue indices, so their names resolve in the reports.
-    return VoiceRef::FromPacked(VoiceCatalogue::GetVoicePacked(int(rng() % kVoiceCount)));
-}
-
-MdbEntry Record(std::mt19937& rng, int i)
+constexpr int kSlowestTempo = 60;
+constexpr int kTempoCount = 160; // 60 to 219
+constexpr int kTempoBand = 32;   // tempos a category usually keeps to
+constexpr int kHomeStyles = 8;
+constexpr int kFavouriteVoices = 6;
+
+using Favourites = std::array<VoiceRef, kFavouriteVoices>;
+
+// What the records of one category have in common. A style or voice may be listed twice, which
+// only makes it more popular.
+struct CategoryProfile
+{
+    std::array<uint8_t, kHomeStyles> styles{};
+    int slowestTempo = kSlowestTempo;
+    std::array<Favourites, kHandVoiceCount> handVoices{};
+    std::array<Favourites, kPartCount> partVoices{};
+};
+
+// The voices a record may carry, so that their names resolve in the reports. A hidden row has no
+// number to write into a record and is left out.
+std::vector<VoiceRef> KnownVoices()
+{
+    std::vector<VoiceRef> voices;
+    voices.reserve(std::size_t(kVoiceCount));
+    for (int row = 0; row < kVoiceCount; ++row) {
+        if (!VoiceCatalogue::IsVoiceHidden(row))
+            voices.push_back(VoiceRef::FromPacked(VoiceCatalogue::GetVoicePacked(row)));
+    }
+    return voices;
+}
+
+// The habits behind a whole collection: one profile per category, in the order of kCategories.
+struct Collection
+{
+    std::vector<VoiceRef> voices = KnownVoices();
+    std::array<CategoryProfile, kCategoryCount> profiles{};
+
+    explicit Collection(std::mt19937& rng)
+    {
+        for (CategoryProfile& profile : profiles) {
+            for (uint8_t& style : profile.styles)
+                style = uint8_t(rng() % 245);
+            // The band starts early enough to end at the fastest tempo at most.
+            profile.slowestTempo = kSlowestTempo + int(rng() % (kTempoCount - kTempoBand + 1));
+            for (Favourites& favourites : profile.handVoices)
+                Fill(favourites, rng);
+            for (Favourites& favourites : profile.partVoices)
+                Fill(favourites, rng);
+        }
+    }
+
+    // About three draws in four take a favourite, the others any known voice.
+    VoiceRef PickVoice(const Favourites& favourites, std::mt19937& rng) const
+    {
+        if (rng() % 4 != 0)
+            return favourites[rng() % favourites.size()];
+        return AnyVoice(rng);
+    }
+
+private:
+    VoiceRef AnyVoice(std::mt19937& rng) const { return voices[rng() % voices.size()]; }
+
+    void Fill(Favourites& favourites, std::mt19937& rng) const
+    {
+        for (VoiceRef& voice : favourites)
+            voice = AnyVoice(rng);
+    }
+};
+
+MdbEntry Record(std::mt19937& rng, const Collection& collection, int i)
 {
     MdbEntry record;
     record.bytes()[kInUseOffset] = 1;
@@ -68,7 +136,9 @@
     const unsigned pick = rng() % 100;
     // A pick below 40 goes to the first five categories, so each of those gets 8%, plus 1% from
     // picks 50 to 54. Categories 40 to 49 get 2% each, and the other 35 get 1% each.
-    record.SetCategory(kCategories[pick < 40 ? pick % 5 : pick % 50]);
+    const unsigned category = pick < 40 ? pick % 5 : pick % 50;
+    const CategoryProfile& profile = collection.profiles[category];
+    record.SetCategory(kCategories[category]);
     // Every tenth generated record's title starts with two spaces, the case TitleKeyOf trims.
     record.SetTitle((i % 10 == 9 ? "  " : "") + Title(rng));
     // One record in 20 uses a disk style numbered 1 to 250; the rest take 0 to 244, within the 245
@@ -76,10 +146,16 @@
     if (rng() % 20 == 0) {
         record.setStyleNumber(kDiskStyleMarker);
         record.setDiskStyleNumber(uint8_t(1 + rng() % 250));
+    } else if (rng() % 10 == 0) {
+        // An outlier: any catalogue style.
+        record.setStyleNumber(uint8_t(rng() % 245));
     } else {
-        record.setStyleNumber(uint8_t(rng() % 245));
-    }
-    record.setTempo(uint16_t(60 + rng() % 160));
+        record.setStyleNumber(profile.styles[rng() % profile.styles.size()]);
+    }
+    // About one record in ten has any tempo; the others stay in the band of their category.
+    const int tempo = rng() % 10 == 0 ? kSlowestTempo + int(rng() % kTempoCount)
+                                      : profile.slowestTempo + int(rng() % kTempoBand);
+    record.setTempo(uint16_t(tempo));
     // Tempo runs from 60 to 219, and variation from 8 to 11, which the floors print as A to D.
     record.setVariation(uint8_t(8 + rng() % 4));
     record.setMainVolume(uint8_t(rng() % 128));
@@ -89,13 +165,15 @@
     for (int hand = 0; hand < kHandVoiceCount; ++hand) {
         // R1 is always on.
         record.setVoiceOn(HandVoice(hand), hand == int(HandVoice::R1) || rng() % 2);
-        record.setVoice(HandVoice(hand), CatalogueVoice(rng));
+        record.setVoice(HandVoice(hand),
+                        collection.PickVoice(profile.handVoices[std::size_t(hand)], rng));
         record.setVoiceVolume(HandVoice(hand), uint8_t(rng() % 128));
     }
     for (int part = 0; part < kPartCount; ++part) {
         record.setPartOn(Part(part), rng() % 4 != 0);
         record.setPartVoiceSet(Part(part), rng() % 2);
-        record.setPartVoice(Part(part), CatalogueVoice(rng));
+        record.setPartVoice(Part(part),
+                            collection.PickVoice(profile.partVoices[std::size_t(part)], rng));
         record.setPartVolumeSet(Part(part), rng() % 2);
         record.setPartVolume(Part(part), uint8_t(rng() % 128));
     }
@@ -109,8 +187,10 @@
     std::mt19937 rng(seed);
     std::vector<MdbEntry> records;
     records.reserve(std::size_t(count));
+    // Drawn before the first record, so the habits depend on the seed and not on the count.
+    const Collection collection(rng);
     for (int i = 0; i < count; ++i)
-        records.push_back(Record(rng, i));
+        records.push_back(Record(rng, collection, i));
     // Shuffled with the same generator, so the order depends only on the seed and the indented
     // titles end up scattered.
     std::shuffle(records.begin(), records.end(), rng);
